The tests of the .doc reader use a stand-in soffice script that knows only the folder it writes into. A script cannot use the document it is handed, so the promises in the reader's header about the user's file go untested: LibreOffice works on a copy in a fresh temporary folder, and nothing is written beside the document. Let stand-in scripts use the handed document. Add tests that this document is a faithful copy in the temporary folder, and that the user's file and its folder stay untouched even when the office overwrites its copy and leaves a file next to it.

The stand-in script that FakeOffice writes walks through its arguments and keeps one thing, the value after --outdir. Every other argument is shifted away, including the path of the document, and the comment above the helper offers `body` nothing but $outdir. A test can therefore decide what the office writes, but it has no means of looking at what the office was given.

That matters because the header of the reader makes a promise about the user's file. It says that ExtractDocText copies the document into a fresh temporary folder, that the folder is removed on every path, and that nothing is written beside the document. TempIsEmpty covers the removal. If the reader passed the user's own path to soffice, the text would still come back and the temporary folder would still end up empty, so a check on those two things would not notice.

The missing piece belongs in FakeOffice, because the argument loop already lives there. I let the loop also remember an argument that names an existing regular file, as $document. I prefer this to taking the last argument, because the order of the command line is the reader's own business and the tests need not fix it. The folder after --outdir is not a regular file, and options such as --outdir itself do not name one unless a file of that name happens to lie in the current directory. The document is thus probably the only argument that matches.

With the arguments `--outdir /t/x /t/x/document.doc`, the present loop ends with outdir set to /t/x and no record of the third argument. The new loop ends with the same outdir, and document is set to /t/x/document.doc if that file exists. Scripts that use only $outdir get the same value as before, since the comparison with --outdir is unchanged.

A script that inspects its input also needs somewhere to put what it finds, and the temporary folder is no use because the reader removes it. I add a third variable, $work, which holds the path of the test's own folder. Without it, the script of the first new test would have to splice scratch_.work() into its shell text several times, with escaped quotes around every splice.

The tests need a document whose surroundings they control. The fixture folder probably holds other files as well, so counting its entries would say little, and a failing reader could damage the fixture. LoneDocument therefore writes the bytes of sample.doc to "my letter.doc" in a folder of its own below the work folder. The blank in that name is deliberate: users have such names, and the quoting in the script has to cope with them. The script still writes document.txt, so the test also relies on the reader expecting that output name whatever the document is called.

ExpectUntouched then states the promise in one place: the document still has the bytes of the sample, and its folder has exactly one entry. The count uses std::distance over a directory_iterator, hence the `<iterator>` include. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary documents into the test log.

The first new test pins down what is handed over. The script copies $document to the work folder, and the test compares that copy with the user's file. It also records the folder of $document and the output folder, and both must begin with the temporary path followed by a slash. The script obtains them through cd and pwd, so the check holds whether the reader passes absolute or relative paths. If the reader handed over the user's own file, the recorded folder would end in work/letters, rfind would return npos instead of 0, and the test would fail.

The second test makes the office behave badly. It overwrites $document with the word spoilt and leaves a .lock file next to it, much as an office program may put a lock file beside an open document. It still writes "A\n" to its output, so the expected text is "A\r\n". Under a reader that works on the original, the user's document would hold spoilt and its folder would have two entries, and ExpectUntouched would report both. Because the reader works in a copy's folder, the litter has to disappear with that folder, which TempIsEmpty confirms.

One weakness of the second test is that it would prove little if $document stayed empty, since the script would then spoil nothing. The first test closes that hole, because without a document the received file would be missing and the comparison with the real bytes would fail. I do not test the throw-away profile here: its exact form on the command line is a detail that these two promises do not depend on. The comment at the top of the file should mention what soffice is handed, since that is now part of what these tests cover.

@@ -1,9 +1,10 @@
-// The .doc reader's handling of LibreOffice, with stand-in soffice scripts: time limit, missing
-// output, output clean-up; and where soffice is looked for.
+// The .doc reader's handling of LibreOffice, with stand-in soffice scripts: what soffice is handed,
+// time limit, missing output, output clean-up; and where soffice is looked for.
 #include "documents/standin/doc_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "documents/standin/office_location.h"
@@ -20,16 +21,37 @@
 
 class FakeOfficeTest : public testing::Test {
  protected:
-  // A shell script in place of soffice; `body` may use $outdir, the folder it is to write into.
+  // A shell script in place of soffice; `body` may use $document, the file it is handed, $outdir,
+  // the folder it is to write into, and $work, the test's own folder.
   OfficeCommand FakeOffice(const std::string& body, std::chrono::milliseconds timeLimit = 60s) {
     const std::filesystem::path script = scratch_.work() / "soffice";
     WriteFile(script,
               "#!/bin/sh\n"
-              "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && outdir=$2; shift; done\n"
+              "work=\"" + scratch_.work().string() + "\"\n"
+              "while [ $# -gt 0 ]; do\n"
+              "  [ \"$1\" = --outdir ] && outdir=$2\n"
+              "  [ -f \"$1\" ] && document=$1\n"
+              "  shift\n"
+              "done\n"
               "mkdir -p \"$outdir\"\n" +
                   body);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return {script, timeLimit};
+  }
+
+  // The sample document under a name with a blank, alone in a folder of its own.
+  std::filesystem::path LoneDocument() {
+    const std::filesystem::path folder = scratch_.work() / "letters";
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "my letter.doc", FileBytes(Fixture("sample.doc")));
+    return folder / "my letter.doc";
+  }
+
+  // Checks that a LoneDocument has kept its bytes and is still alone in its folder.
+  static void ExpectUntouched(const std::filesystem::path& document) {
+    EXPECT_TRUE(FileBytes(document) == FileBytes(Fixture("sample.doc")));
+    const std::filesystem::directory_iterator entries(document.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
   }
 
   Scratch scratch_;
@@ -75,6 +97,33 @@
   EXPECT_TRUE(scratch_.TempIsEmpty());
 }
 
+TEST_F(FakeOfficeTest, TheOfficeIsHandedACopyAndWorksInTheTemporaryFolder) {
+  const std::filesystem::path document = LoneDocument();
+  const ExtractedText result = ExtractDocText(
+      document, FakeOffice("cp \"$document\" \"$work/received\"\n"
+                           "(cd \"$(dirname \"$document\")\" && pwd) > \"$work/copy.folder\"\n"
+                           "(cd \"$outdir\" && pwd) > \"$work/output.folder\"\n"
+                           "printf 'A\\n' > \"$outdir/document.txt\"\n"));
+  ASSERT_FALSE(result.failure);
+  EXPECT_TRUE(FileBytes(scratch_.work() / "received") == FileBytes(document));
+  const std::string temp = std::filesystem::temp_directory_path().string() + "/";
+  EXPECT_EQ(FileBytes(scratch_.work() / "copy.folder").rfind(temp, 0), 0u);
+  EXPECT_EQ(FileBytes(scratch_.work() / "output.folder").rfind(temp, 0), 0u);
+  ExpectUntouched(document);
+}
+
+TEST_F(FakeOfficeTest, AnOfficeThatSpoilsItsCopyLeavesTheDocumentAlone) {
+  const std::filesystem::path document = LoneDocument();
+  const ExtractedText result = ExtractDocText(
+      document, FakeOffice("printf 'spoilt' > \"$document\"\n"
+                           "touch \"$document.lock\"\n"
+                           "printf 'A\\n' > \"$outdir/document.txt\"\n"));
+  ASSERT_FALSE(result.failure);
+  EXPECT_EQ(result.text, "A\r\n");
+  ExpectUntouched(document);
+  EXPECT_TRUE(scratch_.TempIsEmpty());
+}
+
 TEST_F(FakeOfficeTest, AnOfficeThatCannotStartIsReported) {
   const ExtractedText result = ExtractDocText(Fixture("sample.doc"), {scratch_.work() / "absent", 60s});
   EXPECT_EQ(result.failure, ConversionFailure::OfficeNotStarted);
